Saving and loading a state key each work out for themselves whether an integer or a boolean is stored plain or scrambled. The same decision is therefore written out four times, and the write and the read of one kind can drift apart unnoticed. A shift is also worked out for plain and text entries, which have no use for it. Please restructure this so that the form is decided in one place for writing and one for reading, and a shift is computed only for scrambled entries. Stored entries, defaults and the public interface must stay exactly as they are.

Both SavedKey::save and SavedKey::load begin by calling StoreScrambler::shiftForKey(key_) and then switch on kind_. Inside the switch, the Integer and Boolean cases each ask scrambled() and choose between a store call that takes the shift and one that does not. In save this is an if with two branches, and in load it is a conditional expression inside the setter call. The question of plain or scrambled is therefore answered four times, although the answer always follows the same rule.

The repetition matters because of how ScrambledStore is declared. The plain and the scrambled calls share one name and differ only by an extra int for the shift. If somebody changes one branch and leaves the shift out, setIntegerForKey(key_, value) is still a valid call, and the compiler has no reason to object. The entry would then be written plain while load still looks for a scrambled one. The purpose of this class is that one description drives both directions, so that kind of disagreement is exactly what it should make difficult.

The second awkwardness is the shift itself. It is computed before the switch, so plain integers, plain booleans and every text entry pay for it and then ignore it. The comment in save even has to explain that plain entries do not use it. The cost is probably small, but the value suggests a dependency that does not exist, and a reader has to go through each case to find out where it counts.

I want the store calls of one value type described together: set plain, set scrambled, get plain and get scrambled. A small template struct, StoreCalls, holds these as four pointers to members of ScrambledStore, with one constant for int and one for bool. The class already describes the application side with member function pointers, so this is the same technique applied to the store side. Two function templates, writeValue and readValue, then contain the only tests of the form, one for each direction.

The overloaded names resolve safely here. Each field of StoreCalls has a full function type, so taking the address of ScrambledStore::setIntegerForKey selects the overload with the shift for setScrambled and the one without it for setPlain. The calls within one constant also cannot be exchanged by accident, because the function types differ and a wrong one does not convert. The type of the value is deduced from both the constant and the argument, so passing a boolean with the integer constant does not compile either.

I considered simpler routes. Moving the shift into the scrambled branches would remove the wasted work but keep all four decisions. Four plain helpers, a read and a write for each type, would only move the same branches to another part of the file. Private member templates would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. An unnamed namespace in the source file keeps the interface untouched.

Text stays outside this scheme. ScrambledStore declares setStringForKey and getStringForKey without any shift overload, so there is no choice of form to make for text. Its two cases remain direct calls, with an empty string as the default on load. What changes for text is that no shift is computed before those calls.

Take an integer entry with key "exampleKey", default 5 and a current value of 7. When it is scrambled, save currently computes the shift and calls setIntegerForKey("exampleKey", shift, 7). Under the new code, writeValue computes the same shift from the same key and makes the same call. When the entry is plain, save currently computes a shift, drops it and calls setIntegerForKey("exampleKey", 7). Afterwards only that last call is made. Loading passes the default 5 to the matching getter in both versions, so the store receives the same arguments.

Booleans need one detail kept. Their default lives in the integer field, so load must still pass defaultValue_ != 0 and not the field itself. With a stored default of 1 the store is given true, and with 0 it is given false, as today. The setter also has to run on every load, whether or not the entry exists, because that is how a property returns to its default. Wrapping readValue in the setter call preserves this. CommonGameManager.cpp calls key.save(app, store), and that call needs no change because neither signature changes.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions made the same mistake. For integers and booleans, I would save a scrambled entry and read it back directly through the store call that takes StoreScrambler::shiftForKey of the key, then save a plain entry and read it with the call that takes no shift. Loading from a store without the entry should give the default, including a boolean whose default is true. A text entry should round-trip and load as empty when it is absent. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,13 +2,55 @@
  * Describes one saved value as data: a store key, a default and a pair of member function pointers
  * into GameApplication. The factories fill in only the pair that matches the kind, and save and
  * load switch on that kind, so the other pointers stay null and are never called. The same entry
- * drives both directions, which keeps key, form and default in step.
+ * drives both directions, which keeps key, form and default in step. For integers and booleans,
+ * writeValue and readValue alone choose between the plain and the scrambled store calls.
  */
 #include "Classes/app/SavedKey.h"
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/ScrambledStore.h"
 #include "Classes/app/StoreScrambler.h"
+
+namespace {
+
+// The store calls for one type of value, with both forms and both directions side by side.
+template <typename Value>
+struct StoreCalls {
+    void (ScrambledStore::*setPlain)(const std::string& key, Value value);
+    void (ScrambledStore::*setScrambled)(const std::string& key, int shift, Value value);
+    Value (ScrambledStore::*getPlain)(const std::string& key, Value defaultValue) const;
+    Value (ScrambledStore::*getScrambled)(const std::string& key, int shift, Value defaultValue) const;
+};
+
+// The plain and the scrambled call share a name; the type of each field picks the right overload.
+constexpr StoreCalls<int> kIntegerCalls = {
+    &ScrambledStore::setIntegerForKey, &ScrambledStore::setIntegerForKey,
+    &ScrambledStore::getIntegerForKey, &ScrambledStore::getIntegerForKey};
+constexpr StoreCalls<bool> kBooleanCalls = {
+    &ScrambledStore::setBoolForKey, &ScrambledStore::setBoolForKey,
+    &ScrambledStore::getBoolForKey, &ScrambledStore::getBoolForKey};
+
+// The shift depends on the key alone, so readValue arrives at the same one.
+template <typename Value>
+void writeValue(ScrambledStore& store, const StoreCalls<Value>& calls, const std::string& key,
+                bool scrambled, Value value) {
+    if (scrambled) {
+        (store.*calls.setScrambled)(key, StoreScrambler::shiftForKey(key), value);
+    } else {
+        (store.*calls.setPlain)(key, value);
+    }
+}
+
+template <typename Value>
+Value readValue(const ScrambledStore& store, const StoreCalls<Value>& calls, const std::string& key,
+                bool scrambled, Value defaultValue) {
+    if (scrambled) {
+        return (store.*calls.getScrambled)(key, StoreScrambler::shiftForKey(key), defaultValue);
+    }
+    return (store.*calls.getPlain)(key, defaultValue);
+}
+
+}  // namespace
 
 // The key pointer is kept without a copy, so it must outlive the entry, as a string literal does.
 SavedKey SavedKey::integer(const char* key, Form form, int defaultValue, IntGetter get, IntSetter set) {
@@ -53,23 +95,12 @@
 }
 
 void SavedKey::save(const GameApplication& app, ScrambledStore& store) const {
-    // The shift depends on the key alone, so load arrives at the same one. Plain entries do not
-    // use it.
-    const int shift = StoreScrambler::shiftForKey(key_);
     switch (kind_) {
         case Kind::Integer:
-            if (scrambled()) {
-                store.setIntegerForKey(key_, shift, (app.*getInt_)());
-            } else {
-                store.setIntegerForKey(key_, (app.*getInt_)());
-            }
+            writeValue(store, kIntegerCalls, key_, scrambled(), (app.*getInt_)());
             break;
         case Kind::Boolean:
-            if (scrambled()) {
-                store.setBoolForKey(key_, shift, (app.*getBool_)());
-            } else {
-                store.setBoolForKey(key_, (app.*getBool_)());
-            }
+            writeValue(store, kBooleanCalls, key_, scrambled(), (app.*getBool_)());
             break;
         case Kind::Text:
             store.setStringForKey(key_, (app.*getText_)());
@@ -79,15 +110,12 @@
 
 // The setter runs even when the entry is absent, so loading also resets a property to its default.
 void SavedKey::load(GameApplication& app, const ScrambledStore& store) const {
-    const int shift = StoreScrambler::shiftForKey(key_);
     switch (kind_) {
         case Kind::Integer:
-            (app.*setInt_)(scrambled() ? store.getIntegerForKey(key_, shift, defaultValue_)
-                                       : store.getIntegerForKey(key_, defaultValue_));
+            (app.*setInt_)(readValue(store, kIntegerCalls, key_, scrambled(), defaultValue_));
             break;
         case Kind::Boolean:
-            (app.*setBool_)(scrambled() ? store.getBoolForKey(key_, shift, defaultValue_ != 0)
-                                        : store.getBoolForKey(key_, defaultValue_ != 0));
+            (app.*setBool_)(readValue(store, kBooleanCalls, key_, scrambled(), defaultValue_ != 0));
             break;
         case Kind::Text:
             (app.*setText_)(store.getStringForKey(key_, std::string()));
